The chip rule tests judge hand-built plans only in fractional mode, and the integer-N planner example does not check which rules are broken. Cover the integer-N limits for comparison frequency and N, plus the absent modulus rule, so that mixing up the two modes is caught.

RuleBreaks takes an integerN argument, and the chip's limits depend on it. In fractional mode the comparison frequency may reach 50 MHz, N runs from 19 to 4091 and D must be at least 2. In integer-N mode the limits are 105 MHz and 16 to 65535, and the modulus rule does not apply. The expectation on the plan with N = 10 and D = 1 passes false, and its text speaks of fractional mode. The --integer-n --odiv 1 example checks Denom, Resolution, ErrorHz, BoundarySpurHz and Reg0, but not ChipRules. A gate that ignored the flag would therefore still satisfy these checks.

I reuse the plan p, which at that point has BandSelect 200 and VCO 3000, and set Denom to 0, the value the integer-N example already expects. A small table then varies Fcomp and N and compares the rules found, in order. I compare ChipRule values rather than RuleBreakList text, because the limits are what matters here and the wording for integer-N is not something I want to guess. RuleBreakList still goes into the failure message, so a wrong result can be read directly.

The limits are inclusive, so each edge needs a value on both sides. With Fcomp 10 MHz, N = 16 and N = 65535 must give no breaks, while 15 and 65536 must give NRange alone. Under the fractional limits, N = 16 with D = 0 would give both NRange and DMin, so this one row already exposes an ignored flag. For the frequency, 105 MHz is allowed and 106 MHz is not. Both rows also expect BandSelectClock, since 105 MHz / 200 is 525 kHz, far above 50 kHz.

The table does not show that the planner passes its option on to the rules, so I also want a worked example through --integer-n. A 50 MHz reference doubled gives Fcomp 100 MHz, and 5800 MHz then gives N = 58 with no error. The band select fields hold ten bits in all, so the clock is at least 100 MHz / 1023, about 97.75 kHz. The expected ChipRules is therefore band-select-clock alone, whereas the fractional limit would add fcomp-max. Nothing in the program has to change for these cases.

@@ -247,6 +247,28 @@
     EXPECT_EQ(RuleBreakList(RuleBreaks(p, false)),
               "n-range: N = 10 is outside the chip's 19 to 4091 in fractional mode; d-min: D = 1 "
               "is below the chip's least modulus 2");
+    // Integer-N mode has limits of its own, inclusive too: Fcomp up to 105 MHz and N from 16 to
+    // 65535, with no least modulus. At 105 MHz the band-select clock, 105 MHz / 200, is too fast.
+    p.Denom = 0;
+    const struct {
+        double Fcomp, N;
+        std::vector<ChipRule> rules;
+    } integerCases[] = {{10, 16, {}},
+                        {10, 15, {ChipRule::NRange}},
+                        {10, 65535, {}},
+                        {10, 65536, {ChipRule::NRange}},
+                        {105, 58, {ChipRule::BandSelectClock}},
+                        {106, 58, {ChipRule::FcompMax, ChipRule::BandSelectClock}}};
+    for (const auto& c : integerCases) {
+        p.Fcomp = c.Fcomp;
+        p.N = c.N;
+        std::vector<ChipRule> rules;
+        for (const RuleBreak& broken : RuleBreaks(p, true)) {
+            rules.push_back(broken.rule);
+        }
+        EXPECT_EQ(rules, c.rules) << "integer-N, Fcomp " << c.Fcomp << ", N " << c.N << ": "
+                                  << RuleBreakList(RuleBreaks(p, true));
+    }
     // A plan that is not complete gets no rule breaks at all.
     p.outcome = RunOutcome::TwelveBit;
     EXPECT_TRUE(RuleBreaks(p, false).empty()) << "an incomplete plan is judged by the rules";
@@ -322,6 +344,8 @@
          "Reg2=\"61004062\"|Reg4=\"609C80DC\""},
         {"--integer-n --odiv 1", "Denom=0|Resolution=5000000|ErrorHz=-500000|BoundarySpurHz=0|"
          "Reg0=\"80E80000\""},
+        {"--integer-n --ref 50 --doubler --fout 5800 --resolution 100000",
+         "Fcomp=100|N=58|Denom=0|ErrorHz=0|ChipRules=[\"band-select-clock\"]"},
         {"", "VcoInRange=false|ChipRules=[\"vco-range\"]|"
          "Fvco=\"VCO  2320.5MHz\\r\\nExternal VCO Only\""},
         {"--ref 0", "Outcome=\"no-fcomp\"|OutDiv=0|Reg0=\"00000000\"|ChipRules=null|"
